The share-link tests only look at the rows ParseTaskText returns. Nothing checks that a caller's row callback gets those rows, in order and while parsing still runs, or that it gets the row of a refused folder. The new-task list depends on this, so please cover both cases.

ParseTaskText takes an optional third argument, a TaskRowSink, which is called with each row as soon as it is made; the same rows are also returned. The mixed-text case calls ParseTaskText(text, true) and the wrong-password case stops at false, so both leave the sink empty and judge only the returned vector. If the parser stopped calling the sink, skipped failed rows or handed everything over at the end, these two calls would still pass. A caller that fills a list during the parse would then show nothing, or show it late.

The mixed text suits the check because its seven rows come from file shares, a folder share and plain addresses. I keep a copy of each row the sink receives and compare Name, ShareLink and DirectLink with the returned row at the same index. Content alone does not prove timing, since a parser that calls the sink in one burst at the end passes that comparison. So the sink also notes how many requests to /filemoreajax.php the emulator has recorded at that moment. I prefer this to measuring time, which would make the test depend on the machine's speed.

For the mixed text, the present lines give seven returned rows and observe nothing in between. With the sink, the counts should be 0, 0, 1, 1, 1, 1, 1: the two file shares arrive before the folder is listed, and the three folder files and two plain addresses arrive after its single listing request. A burst at the end would give 1 in all seven places. The sink runs on the parsing thread, which here is the test's own thread, so the plain vectors need no lock. Reading the emulator's request log during a parse is probably safe too, but that is worth confirming.

The wrong folder password "no" covers the failed row. Today the test sees one returned row with the text 密码不正确; now the sink must also receive exactly one row, with the folder's link and that same text. The size of each collected vector has to be asserted before it is indexed, so that a missing row fails the test instead of reading past the end.

@@ -101,10 +101,25 @@
                            emulator_.ShareUrlOfFile("700002") + "\r\n" + G("密码:8888") + "\r\n" +
                            folderUrl + G("密码:fp12") + "\r\n" + attachUrl + "\r\n" + plainUrl +
                            "\r\n";
-  const std::vector<TaskRow> rows = ParseTaskText(text, true);  // the ".ke" rule on
+  // The sink keeps every row it gets and how many folder listings were requested by then.
+  std::vector<TaskRow> handed;
+  std::vector<std::size_t> listingsSoFar;
+  const auto onRow = [&](const TaskRow& row) {
+    handed.push_back(row);
+    listingsSoFar.push_back(emulator_.RequestsTo("/filemoreajax.php", Host::kShare).size());
+  };
+  const std::vector<TaskRow> rows = ParseTaskText(text, true, onRow);  // the ".ke" rule on
   // Two file shares, three files of the folder and two plain addresses make seven rows. The line
   // "密码:8888" belongs to the link above it and gives no row of its own.
   ASSERT_EQ(rows.size(), 7u);
+  ASSERT_EQ(handed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(U8(handed[i].Name), U8(rows[i].Name));
+    EXPECT_EQ(handed[i].ShareLink, rows[i].ShareLink);
+    EXPECT_EQ(handed[i].DirectLink, rows[i].DirectLink);
+  }
+  // The file shares were handed over before the folder was listed, not at the end of the parse.
+  EXPECT_EQ(listingsSoFar, (std::vector<std::size_t>{0, 0, 1, 1, 1, 1, 1}));
 
   EXPECT_EQ(U8(rows[0].Name), "说明 & 备注.txt");
   EXPECT_EQ(rows[0].Type, ".txt");
@@ -174,8 +189,14 @@
   // before the next parse, which may add requests to the same log.
   EXPECT_EQ(emulator_.RequestsTo("/filemoreajax.php", Host::kShare).size(), 1u);
   // A wrong folder password lists no file: one row for the folder says why.
-  const auto refused = ParseTaskText(emulator_.ShareUrlOfFolder("5100001") + G("密码:no"), false);
+  std::vector<TaskRow> handed;
+  const auto refused = ParseTaskText(emulator_.ShareUrlOfFolder("5100001") + G("密码:no"), false,
+                                     [&](const TaskRow& row) { handed.push_back(row); });
   ASSERT_EQ(refused.size(), 1u);
+  // The sink gets the failed row as well.
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].ShareLink, emulator_.ShareUrlOfFolder("5100001"));
+  EXPECT_EQ(U8(handed[0].FailureText), "密码不正确");
   EXPECT_EQ(refused[0].ShareLink, emulator_.ShareUrlOfFolder("5100001"));
   EXPECT_EQ(U8(refused[0].FailureText), "密码不正确");
   // A failed row comes unticked and without a direct link, but it keeps the folder's address, so
